The setup command test says in a comment that setup is started from an empty folder, but it starts in the file system root. The test also never looks at whether a run leaves files behind, so a usage answer or a refusal that wrote into the current folder would pass. Start every run from a folder that really is empty, and fail the test if setup leaves anything there, naming what was left. The test should clean up its own temporary files.

The comment above the `runCommand` call says the program is started from an empty folder, but the command line begins with `cd /`. The root folder is never empty, and an ordinary user usually cannot write to it. The test therefore does not set up the situation it describes, and it never inspects the starting folder after the run. The four expectations cover the exit status, the start of standard output, the text in standard error and the absence of `qt.qpa`.

This matters because the program under test is an installer. `kUsage` shows that it takes a `--dest DIR` argument, so its purpose is to put files into a folder. When it only prints its usage or refuses to go on, it should not have created anything. A mistake such as creating a folder before the arguments are fully checked could still end in the right message and the right status. In the root folder, such a mistake either fails for lack of permission or, when the tests run as root, drops something there unnoticed.

I want each test to own a scratch folder with two things in it: an empty folder called `start`, where setup begins, and a file called `err` that receives standard error. The two have to be separate. `runCommand` redirects standard error into a file, and the shell creates that file even when nothing is printed. If the file were in the starting folder, the folder would never be empty after a run, and the check would need an exception for the test's own file. With `err` next to `start`, the rule is simply that `start` holds nothing.

The fixture is the right place for this, because `SetupCommandTest` is an empty class today and gtest calls `SetUp` and `TearDown` around every parameter. Creating the folders in the test body would also work, but the body would then have to remove them itself, and an exception on the way would skip that. I keep the process id in the scratch folder's name, as the present error file does. The cases of one process run one after another, so they can share the name. A killed process can leave its folder behind and its id can be reused, so `SetUp` clears the folder before creating it.

As an example, take arguments of `two words` with an expected status of 1 and `kUsage` expected in standard error. Suppose setup created a folder named `two` in the current folder and then printed its usage and exited with 1. Under the present lines all four expectations hold and the test passes. With the new check, `leftBehind()` returns `two` followed by a newline, the comparison with the empty string fails, and the message shows the name. If setup creates nothing, `leftBehind()` returns an empty string and the test passes.

The paths need some care. With process id 4242 and `/tmp` as the temporary folder, setup starts in `/tmp/kvb-setup-4242/start` and standard error goes to `/tmp/kvb-setup-4242/err`. Both paths are absolute, so the change of folder does not affect the redirection. I put the starting folder in single quotes on the command line, as the program path already is. `runCommand` appends the error file without quotes, so a temporary folder with a space in its name remains unsupported, as it is now. Listing only the top level of `start` is enough, because anything nested deeper also shows up as an entry there.

The existing expectations stay as they are, and so do the unset display variables and the limit of 30 seconds. The new check looks only at the folder setup was started from. It does not claim that nothing is written elsewhere, for example in a cache under the home folder, because Qt or its font handling could probably do that for its own reasons. The opening comment of the file should mention the new promise, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The setup command without a display, as in a script or on a server: its
-// usage and its refusals come on the terminal, never from inside Qt.
+// usage and its refusals come on the terminal, never from inside Qt, and
+// nothing is left in the folder it was started from.
 
 #include "tests/support/command_run.h"
 
@@ -23,23 +24,48 @@
     *out << "setup " << run.arguments;
 }
 
-class SetupCommandTest : public testing::TestWithParam<SetupRun> {};
+// Gives each run a scratch folder: in it an empty folder to start from and,
+// beside that one, the file that takes standard error.
+class SetupCommandTest : public testing::TestWithParam<SetupRun> {
+protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its folder.
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(startFolder());
+    }
+
+    void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+    std::filesystem::path startFolder() const { return scratch_ / "start"; }
+    std::filesystem::path errFile() const { return scratch_ / "err"; }
+
+    // The names of what the run left in its starting folder, one per line.
+    std::string leftBehind() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(startFolder())) {
+            names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
+
+private:
+    const std::filesystem::path scratch_ =
+        std::filesystem::temp_directory_path() / ("kvb-setup-" + std::to_string(::getpid()));
+};
 
 TEST_P(SetupCommandTest, AnswersWithoutADisplay) {
     const SetupRun& run = GetParam();
-    const std::string errFile =
-        (std::filesystem::temp_directory_path() / ("kvb-setup-err-" + std::to_string(::getpid())))
-            .string();
     // Started from an empty folder, with no display of any kind.
     const CommandRun result =
-        runCommand("cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30 '" +
+        runCommand("cd '" + startFolder().string() +
+                       "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30 '" +
                        std::string(SETUP_PROGRAM) + "' " + run.arguments,
-                   errFile);
-    std::filesystem::remove(errFile);
+                   errFile().string());
     EXPECT_EQ(result.status, run.status) << result.out << result.err;
     EXPECT_EQ(result.out.rfind(run.printed, 0), 0u) << result.out;
     EXPECT_NE(result.err.find(run.told), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("qt.qpa"), std::string::npos) << result.err;
+    EXPECT_EQ(leftBehind(), "") << "setup left files in the folder it was started from";
 }
 
 constexpr const char* kUsage = "usage: setup [--dest DIR [--yes]]";
